A gzip-compressed source text is refused as unreadable when zero bytes follow its compressed data, as happens when a file is padded to a block size. The spectra in it are complete, so such a file should load like an unpadded one, also when another gzip member follows the padding. Compressed data that is cut off, or followed by other stray bytes, must still be refused.

When inflate returns Z_STREAM_END, inflate_gzip looks only at stream.avail_in. If any input is left, it calls inflateReset and takes the next byte as the start of another gzip member. That is right for concatenated members but wrong for zero padding. The zeros are parsed as a gzip header, the header check fails, and the function returns nullopt, although the text of the finished member is already complete in text.

Take a member that inflates to "Name: A\r\n", followed by three zero bytes. At the end of the member avail_in is 3, so the present code resets the stream, and the next inflate call returns Z_DATA_ERROR because two zero bytes are no gzip signature. The result is nullopt. With a single zero byte the header is merely incomplete, so inflate ends in Z_BUF_ERROR, and the result is again nullopt. With the zeros skipped first, avail_in drops to 0, status stays Z_STREAM_END, and the caller gets the 9 characters. If two zero bytes stand between that member and one holding "Name: B\r\n", the present result is also nullopt, while the new one is the 18 characters of both.

The tempting shortcut is to strip trailing zeros from bytes before inflating, but that would damage valid files. A gzip member ends with its uncompressed length as four little-endian bytes, so the last of them is zero for any text below 16 MiB. Only inflate knows where the member really ends, so the skipping has to happen at Z_STREAM_END. Skipping there is safe for a following member as well, because a member always starts with 0x1f and never with a zero byte. I also don't want to ignore everything after the first complete member: that would silently drop concatenated members, and it would hide damage.

Refusals stay strict. Input cut off inside a member never reaches Z_STREAM_END, so the skip does not run and the loop still ends with Z_BUF_ERROR. If a non-zero byte that starts no member follows the padding, avail_in is still above 0 after the skip, the stream is reset, and inflate fails on the header as it does today. The skip stops at avail_in 0, so it cannot run past the input. For a member with nothing after it, the skip does nothing and the loop ends as before. The comment ahead of the final status check mentions only cut-off input, so I extend it to cover stray bytes too.

The signature and the nullopt convention stay, so callers of read_source_text need no change; a padded file simply starts to yield its text. Tests should write a compressed file with one zero byte appended and another with several, and expect the same text as from the unpadded file. They should also cover padding between two members, and expect nullopt both for padding followed by a letter and for a member cut short.

@@ -18,6 +18,19 @@
 // inflate_gzip, then passes the texts on to write_search_library. There they are parsed into one
 // list of spectra, in the order given, and written out under the names folder_files lists. Nothing
 // is kept between calls, and failure comes back as nullopt or false.
+
+// Moves the input past zero bytes, which fill up a file that was padded to a block size. To be
+// called at the end of a gzip member only: the member's own trailer may well end in zero bytes,
+// while a following member starts with 0x1f and so loses nothing.
+void skip_zero_padding(z_stream& stream) {
+  while (stream.avail_in > 0 && *stream.next_in == 0) {
+    ++stream.next_in;
+    --stream.avail_in;
+  }
+}
+
+// The text of all gzip members in `bytes`, with zero padding after a member skipped; nothing when
+// the data is damaged, cut off or followed by anything else.
 std::optional<std::string> inflate_gzip(const std::string& bytes) {
   z_stream stream{};
   // 16 added to the window bits makes zlib expect a gzip header and trailer, so a bare zlib stream
@@ -33,11 +46,15 @@
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
     text.append(buffer, sizeof buffer - stream.avail_out);
-    // Concatenated gzip members read on as one text.
-    if (status == Z_STREAM_END && stream.avail_in > 0) status = inflateReset(&stream);
+    if (status == Z_STREAM_END) {
+      skip_zero_padding(stream);
+      // Concatenated gzip members read on as one text.
+      if (stream.avail_in > 0) status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
-  // Input cut off in mid-stream makes inflate report no progress, Z_BUF_ERROR, which ends the loop
+  // Input cut off in mid-stream makes inflate report no progress, Z_BUF_ERROR, and bytes after a
+  // member that are neither padding nor another member fail as a gzip header. Either ends the loop
   // and is told from a complete text here.
   if (status != Z_STREAM_END) return std::nullopt;
   return text;
